During a slow-up, the simulated lens supplies can report voltages they could never deliver. The condenser supply reaches down to -4 kV. With a low ratio its upper limit is below zero, yet its reading climbs to the same voltage with a plus sign when the set voltage is positive. A ratio above 10 puts the limit past the supply's full scale, and a negative one puts it below the bottom of the range. Recorded curves are then misleading. Limits should stay within each supply's range, and a limit below zero should show as a negative reading. Slow-ups with ratios from 0 to 10 and limits of zero or more must read as they do today.

simStartSlowUp turns each ratio into an upper limit in kV as ratio / 10 of the supply's span, and for the condenser of column 0 it adds the bottom of the range, kCLMinKV, which is -4. The other supplies start at zero, so their limit is a plain share of the full scale. Two things go wrong from there: the sign of a condenser limit is lost later, and nothing keeps a ratio inside the 0 to 10 that the formula is built for.

The sign is lost in simSlowUpTowards. It takes the smaller of the two magnitudes and gives it the sign of the target. That suits the objective lens, whose set voltage is negative while its slow-up limit is a positive number. It does not suit the condenser, whose limit is a real signed voltage. The span is 31.5 kV, so any ratio1 below about 1.27 gives a limit below zero.

Take column 0 with ratio1 = 1, a first time constant of 1 and a condenser set value of 5. The limit is 0.1 * 31.5 - 4 = -0.85 kV, and simCondenserLensVoltage gives a target of 11.75 kV. The header describes the reading as log10(sqrt(t * time constant) + 1) times the upper limit, held at that limit, so after 100 s the curve should stand at -0.85. Today simSlowUpTowards(-0.85, 11.75) returns +0.85. With the change it returns -0.85, which is the limit the controller was given.

The smallest correct rule is that a negative rise with a target of zero or above is returned as it is. The limit lies below the target there, so the supply is held at the curve and the set voltage cannot cut it short. I include a target of exactly zero, because the present expression would otherwise flatten the whole curve to zero. Other sign combinations keep the existing copysign line. A positive rise towards a negative target still has to come out negative, because SimOptics.cpp passes both the condenser and the objective reading through this one function. For that reason I do not replace the magnitude logic with a plain signed minimum, which would let the objective lens jump straight to its target.

The second fault is the unbounded ratio. For column 1, ratio1 = 12 gives 1.2 * 15 = 18 kV on a supply whose full scale is 15 kV. With a time constant of 1 the reading after 9 s is log10(4) * 18, about 10.8 kV, and it ends at 18 kV. The J-type reading does not appear to be bounded by a set voltage the way the ion readings are, so nothing downstream is likely to catch this. After the change the limit is 15 kV, the reading after 9 s is about 9.0 kV, and it stops at 15 kV.

I bound the ratio where the limit is computed and not where the reading is returned. Cutting only the reading would keep the steeper curve of an 18 kV limit and flatten it at 15 kV, which matches no ratio the supply accepts. Bounding the ratio gives the same curve as ratio 10. On the low side, a negative ratio now means the bottom of the range: -4 kV for the condenser and 0 kV for the others. An objective lens given a negative ratio2 therefore stays at zero during the slow-up, where today its magnitude would rise.

The four limits then share one rule, so I describe each supply by its lowest and highest voltage and compute the limit in one helper. The alternative is a separate clamp in each of the four expressions, which is easy to get wrong for the condenser with its offset. I keep the order of the arithmetic, and adding a zero minimum changes nothing, so ratios from 0 to 10 give the same limits as before. simCondenserLensVoltage needs the condenser's range too and reads it from the same constant, with an unchanged result.

The signatures stay as the header declares them, so the callers compile untouched. std::clamp comes from algorithm, which the file already includes. The comment at the top of the file speaks only of readings that rise, so it should mention the supply's range and a limit below zero.

Tests should pin the condenser at ratio1 = 1 with a positive set voltage and expect -0.85 kV late in the run. They should also check that the objective reading stays negative for a positive limit. For the J-type column, ratio1 = 12 should read exactly like ratio1 = 10. A case at an ordinary ratio such as 5 guards the values that must not move.

@@ -1,7 +1,8 @@
 // The lens supplies' slow-up in the simulated column: after the controller
 // gets a column's slow-up parameters, its two lens readings rise along the
 // slow-up curve for two minutes, so that a recording of them has a curve to
-// follow.
+// follow. The upper limits stay within the supplies' ranges; a limit below
+// zero, which the condenser supply can have, makes its reading fall instead.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +11,26 @@
 namespace simslowup
 {
 constexpr std::int64_t kRunMs = 120000;
+// The voltages a lens supply can deliver.
+struct SupplyRange {
+    double minKV;
+    double maxKV;
+};
 // The simulated condenser supply is of the type the instrument publishes
 // (type 1, item 10.4): -4 to 27.5 kV.
-constexpr double kCLMinKV = -4.0;
-constexpr double kCLMaxKV = 27.5;
-// Full scales of the objective (IOS2 and others) and the J-type condensers.
-constexpr double kOLFullScaleIos2 = 45.0;
-constexpr double kOLFullScale = 35.0;
-constexpr double kSemCL1FullScale = 15.0;
-constexpr double kSemCL2FullScale = 6.0;
+constexpr SupplyRange kCLRange { -4.0, 27.5 };
+// The objective (IOS2 and others) and the J-type condensers start at zero.
+constexpr SupplyRange kOLRangeIos2 { 0.0, 45.0 };
+constexpr SupplyRange kOLRange { 0.0, 35.0 };
+constexpr SupplyRange kSemCL1Range { 0.0, 15.0 };
+constexpr SupplyRange kSemCL2Range { 0.0, 6.0 };
+
+// The controller takes an upper limit as tenths of its supply's span. A ratio
+// outside 0 to 10 gives the nearer end of the range: the supply goes no further.
+constexpr double upperLimitKV(const SupplyRange& supply, double ratio)
+{
+    return std::clamp(ratio, 0.0, 10.0) / 10.0 * (supply.maxKV - supply.minKV) + supply.minKV;
+}
 } // namespace simslowup
 
 void simStartSlowUp(SimState& s, int column, double ratio1, double timeConstant1, double ratio2, double timeConstant2)
@@ -26,13 +38,12 @@
     using namespace simslowup;
     if (column != 0 && column != 1)
         return;
-    // The controller takes each upper limit as tenths of its supply's span.
     SimSlowUp& u = s.slowUp[static_cast<size_t>(column)];
     if (column == 0) {
-        u.upperKV = { ratio1 / 10.0 * (kCLMaxKV - kCLMinKV) + kCLMinKV,
-            ratio2 / 10.0 * (s.config.iosType == 1 ? kOLFullScaleIos2 : kOLFullScale) };
+        u.upperKV = { upperLimitKV(kCLRange, ratio1),
+            upperLimitKV(s.config.iosType == 1 ? kOLRangeIos2 : kOLRange, ratio2) };
     } else {
-        u.upperKV = { ratio1 / 10.0 * kSemCL1FullScale, ratio2 / 10.0 * kSemCL2FullScale };
+        u.upperKV = { upperLimitKV(kSemCL1Range, ratio1), upperLimitKV(kSemCL2Range, ratio2) };
     }
     u.timeConstant = { timeConstant1, timeConstant2 };
     u.startTick = s.now;
@@ -58,11 +69,17 @@
 double simCondenserLensVoltage(double setValue)
 {
     using namespace simslowup;
-    return kCLMinKV + (kCLMaxKV - kCLMinKV) * setValue / 10.0;
+    return kCLRange.minKV + (kCLRange.maxKV - kCLRange.minKV) * setValue / 10.0;
 }
 
 double simSlowUpTowards(double rise, double target)
 {
+    // A curve below zero has its upper limit there: it holds the supply short
+    // of a set voltage of zero or more.
+    if (rise < 0.0 && target >= 0.0)
+        return rise;
+    // Otherwise the curve gives the amount and the set voltage the sign (the
+    // objective lens reads negative).
     return std::copysign(std::min(std::abs(rise), std::abs(target)), target);
 }
 
